Before the link ends, the tool switches the servo off and treats the drive's answer as proof that it is off. The answer carries the drive's own state, though, and nothing looks at it. A drive that replies while still energised counts as confirmed, and the user gets no warning.

The stop should count as confirmed only once the drive no longer reports the servo on, still within the same one-second limit. Changing the connection from the set-up dialog should also give the warning that a plain disconnect gives, because today it leaves an unconfirmed drive silently.

The decision that a stop has succeeded is made in checkDriveStopped. With the link up, the present code looks at two counters, m_awaiting[Cmd::IdleQuery] and m_awaiting[Cmd::ManualRun]. When both are 0 it calls finishDriveStop(true). Both counters describe traffic: they say that the drive has answered, not what it answered.

What it answered is available. A manual-run reply is decoded into ManualRunReply, whose energised() is true for driveState 5 and above, and the controller keeps the last one behind reply(). A drive can accept the servo-off command and still report state 5, for instance because the motor is ramping down. The present check ignores this, so the link can end on an energised drive with the stop marked as confirmed.

The second gap is in connectFromSetup. Its comment says that the drive on the old link is left stopped, yet the callback emits comDisConnect and connectPara without looking at m_stop.confirmed. disconnectDrive does look at it and shows a box. Moving to another port is arguably the worse case, since the tool then talks to something else while the first drive may still be running.

For the first gap I keep the counters as a precondition and add a second question after them: does the newest reply still show the servo on? The order matters. Before the servo-off command is answered, the last reply may date from ordinary polling and show state 5 quite legitimately. Once nothing is outstanding, the reply in hand is no older than the answer to the command. That holds as long as a reply is decoded before this check runs, which is probably so. If it were not, one extra question to the drive would put it right.

When the servo is still reported on, something has to produce a newer reply, otherwise the check would judge the same one until the deadline. I call stopBeforeDisconnect() first. The controller can take up a servo that the drive reports as on, and in that case its state should be brought back to off with a real command. When it has nothing to stop, I send ReadData, which only asks for the reply and changes nothing on the drive. Repeating CodeServoOff blindly would also work, but I prefer not to command a drive that has already accepted the command.

Each new request should raise the ManualRun counter, just as the first servo-off command must for the present check to work. The next question therefore goes out only after the previous one is answered, and the link's own round trip sets the pace. A separate repeat timer would need its own state to avoid overlapping requests. If a request is refused, nothing new is outstanding, and the deadline still ends the stop.

The limit stays at kStopWaitMs, which is 1000. I do not restart the deadline when I ask again, because callers are promised an end after about a second and closing the window depends on that too. A drive that needs longer to switch off ends up unconfirmed, which is the honest result: the existing text says that it may still be energised.

A stop that only ends a capture needs care. There m_stop.servoOff is false, and the last manual-run reply may be old, so its state alone must not hold up the end of the link. The helper therefore requires energised() together with either servoOff or the controller's servoOn(). If the servo was switched on during the wait and the drive reports it on, the check stops it as well, and I set servoOff so that the result accounts for it. A servo that neither side regards as on for this stop does not delay anything.

Take a servo-off command whose answer carries driveState 5, followed by a reply with driveState 4. Under the present lines both counters reach 0 after the first answer, and finishDriveStop(true) runs at once. Under the new lines energised() is true for 5, so the check asks again and returns. The second reply gives false for 4, and only then does finishDriveStop(true) run. If the first answer already carries 4, the outcome is the same as today, with no additional command.

Now take a drive that keeps answering 5. Today this also ends as confirmed. With the change, every answer leads to another question until the 1000 ms are over, and the stop should then finish unconfirmed through the existing deadline. disconnectDrive shows its box in that case, with wording that fits both a silent drive and one that still reports itself on. That is why I need no new text and no new translation.

For the connection change I move the box into a small function that both callbacks use. It calls MainWindow::tr, so the strings stay in the same translation context. In connectFromSetup it comes after connectPara, so that a box waiting for the user does not hold up the new connection. That matches disconnectDrive, which also ends the link first and warns afterwards.

Locking needs one precaution. The controller is read and used under m_manualRunMutex, but finishDriveStop(true) has to run after the lock is released, because the callbacks can open a modal box. The inner block with its early return does this. A lost link is still handled before anything else, with finishDriveStop(false), so no question is sent on a dead link.

Tests should cover a drive that reports state 5 once and then 4, where the link must not end before the second reply and no box appears. Another should keep reporting 5, expect the end after about a second, and expect one warning, both for a disconnect and for a connection change. In the latter case connectPara must still be emitted with the chosen settings. A capture-only stop with an old energised reply should finish as soon as the idle query is answered. The ordinary case, where the first answer shows the servo off, should send no additional manual-run command.

@@ -1,6 +1,7 @@
 // Stopping the drive before the link ends. Whatever the tool set moving (a
 // capture, a JOG, the servo) is stopped first, and the link ends, or the
-// window closes, only once the drive has answered, or after about a second.
+// window closes, only once the drive has answered and no longer reports the
+// servo on, or after about a second.
 
 #include "mainwindow/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -17,6 +18,23 @@
 namespace {
 // The whole stop, from the first command to the last answer.
 constexpr int kStopWaitMs = 1000;
+
+// Whether the drive's newest manual-run reply shows a servo on that the stop
+// has to wait for: one it has switched off itself (`switchedOff`), or one
+// that came on while it was waiting. Without either the reply may be an old
+// one, and says nothing about this stop.
+bool servoReportedOn(const ManualRunMachine &machine, bool switchedOff)
+{
+    return machine.reply().energised() && (switchedOff || machine.servoOn());
+}
+
+// Shown once the link was ended on a drive that may still be energised,
+// whether it just ended or made way for another connection.
+void warnServoNotConfirmed(QWidget *parent)
+{
+    Prompt::warning(parent, MainWindow::tr("断开连接"),
+                    MainWindow::tr("驱动器没有确认伺服关闭，可能仍在通电运行！\n请在驱动器上确认。"));
+}
 } // namespace
 
 void MainWindow::stopDriveThen(std::function<void()> done)
@@ -44,6 +62,8 @@
     }
     // The idle query goes last: its answer means the drive has taken every
     // command before it, the capture stop included, which has no answer.
+    // Taken is not yet done: whether the servo is off, the manual-run replies
+    // say, and checkDriveStopped asks for more of them while it is not.
     sendCommand(Cmd::IdleQuery, QByteArray(2, '\0'));
     m_stop.active = true;
     if (!m_stop.deadline) {
@@ -62,10 +82,29 @@
 {
     if (!m_stop.active)
         return;
-    if (isCommunicateSetUp != 1)
+    if (isCommunicateSetUp != 1) {
         finishDriveStop(false);
-    else if (m_awaiting[Cmd::IdleQuery] == 0 && m_awaiting[Cmd::ManualRun] == 0)
-        finishDriveStop(true);
+        return;
+    }
+    if (m_awaiting[Cmd::IdleQuery] != 0 || m_awaiting[Cmd::ManualRun] != 0)
+        return;
+    {
+        QMutexLocker lock(&m_manualRunMutex);
+        if (servoReportedOn(*m_manualRun, m_stop.servoOff)) {
+            qCDebug(lcWindow) << "the drive still reports the servo on, state"
+                              << int(m_manualRun->reply().driveState);
+            // A servo the controller has taken up as on is switched off
+            // again; otherwise the drive is only asked for its state. Either
+            // way the answer leads back here, until the deadline.
+            if (m_manualRun->stopBeforeDisconnect())
+                m_stop.servoOff = true;
+            else
+                sendManualRunCommand(ManualRunMachine::ReadData, 0, 0, 0);
+            return;
+        }
+    }
+    // Not under the lock: what waits for the stop may show a box.
+    finishDriveStop(true);
 }
 
 void MainWindow::finishDriveStop(bool confirmed)
@@ -91,7 +130,7 @@
         m_linkEndAsked = true;
         emit comDisConnect();
         if (!m_stop.confirmed)
-            Prompt::warning(this, tr("断开连接"), tr("驱动器没有确认伺服关闭，可能仍在通电运行！\n请在驱动器上确认。"));
+            warnServoNotConfirmed(this);
     });
 }
 
@@ -102,12 +141,17 @@
         emit connectPara(port, baud, dataBits, parity, stopBits);
         return;
     }
-    // Another port or other line settings: the drive on this link is left
-    // stopped, then the link starts again with what was chosen.
+    // Another port or other line settings: the drive on this link is stopped
+    // first, then the link starts again with what was chosen.
     stopDriveThen([=] {
         m_linkEndAsked = true;
         emit comDisConnect();
         emit connectPara(port, baud, dataBits, parity, stopBits);
+        // The new link may lead to another drive, so nothing else would tell
+        // that the one left behind may still run. The box comes last, so that
+        // it does not hold up the connection.
+        if (!m_stop.confirmed)
+            warnServoNotConfirmed(this);
     });
 }
 
